A point name that contains a Tab, carriage return or line feed reaches the point table's name cell unchanged, so a copied block gains extra cells or rows when pasted. Such names should show, copy and sort with a blank for each of those characters, leaving the job's stored names alone.

For the name column, `text` returns the entry of `job_.MCS_Name` exactly as it is stored. The `GridSource` contract says that texts are shown on one line and copied without quoting, that a Tab or a line end inside a text breaks the shape of the copied table, and that sources produce none. The name cell does not keep that promise, because it passes on whatever the stored name holds.

I want to convert the name where it becomes cell text. Correcting `MCS_Name` itself is the wrong place: the source only presents the job, and seed points are matched by name, so a rewritten name could stop matching its stored seed name. Quoting the text would not help either, since the grid copies texts as they are. A small helper next to `hasName` can take the stored name and return a copy with a blank in place of each Tab, carriage return and line feed. I prefer a blank to dropping the character, because the parts of the name stay apart and the text keeps its length. `longestTextRow` works from the names' lengths, so its answer still fits what the cell shows.

Take the stored name "P", Tab, "7". Today the cell text is those same three characters, and a pasted row has "P" and "7" in two cells, which shifts the residuals one column to the right. With the helper the text is "P 7" and fills one cell. A name "A", CR, LF, "B" now starts a new row in the pasted block; it will read "A", two blanks, "B". UTF-8 names are safe, because the bytes of a multi-byte character never equal any of the three characters.

The generic sort key is built from the cell text, so these names will also sort as they are shown. One effect is that "12" followed by a Tab becomes "12" followed by a blank, which `SortKey::ofCellText` accepts as a number. A name without these characters gives the same text as before, and a missing name still gives an empty one. A test should pin down a Tab, a CR LF pair and an ordinary name, check that `MCS_Name` is unchanged, and check that `copyText` over such a row yields one cell per visible column.

@@ -53,6 +53,17 @@
 
 bool hasName(const JobState& job, std::int32_t point) {
     return point >= 1 && static_cast<std::size_t>(point) < job.MCS_Name.size();
+}
+
+// A point name as its cell shows it. A stored name may hold a Tab or a line end, which would split
+// the cell when the table is copied, so each Tab, CR and LF becomes one blank. The length stays that
+// of the stored name, which longestTextRow relies on.
+// Example: "P\t7" gives "P 7", and "A\r\nB" gives "A  B".
+std::string nameText(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return shown;
 }
 
 // Seeds the first one, two or three points, as far as IdenticalCount and MCS_Name reach; a third
@@ -100,7 +111,9 @@
     const std::int32_t point = pointOfRow(row);
     if (!hasPoint(point)) return {};
     if (column == kPointNameColumn)
-        return hasName(job_, point) ? job_.MCS_Name[static_cast<std::size_t>(point)] : std::string();
+        return hasName(job_, point)
+                   ? nameText(job_.MCS_Name[static_cast<std::size_t>(point)])
+                   : std::string();
     if (column >= kFirstResidualColumn && column < kFirstUseColumn) {
         double value = 0.0;
         return residual(point, column - kFirstResidualColumn + 1, value)
